The web page written beside a converted video has no way to show a still picture before playback starts, although the page builder has a field for one. When a picture lies in the video's folder under the video's own name, such as "movie.jpg" beside "movie.flv", the page should name it as the picture shown before playing. JPEG, PNG and GIF files count, in that order of preference, with the ending in upper or lower case. A file whose content does not match its ending is passed over. Without such a picture the page stays as it is today, and nothing is reported as failed.

BuildHtmlPage fills a CHTMLPlayerBuilder with the video's name, its size, the theme, the repeat and autostart options, the VideoElement choice and two captions of a single space, then saves the page. The builder also has an Image member, documented as the file name of a picture shown before playing. Nothing sets it, so it keeps its empty default. A user who puts a still picture next to the video gets a page that ignores it.

The request structure carries no picture, and adding one would mean changing the header and the main window that fills the structure. The naming convention avoids that. The page is written into the video's folder and refers to files by bare name, so a picture already lying there under the video's name needs neither a new option nor a copy. I therefore look for it from request.OutputFile and assign the result to page.Image just before the captions.

The simplest lookup would try "movie.jpg", "movie.png" and so on with an existence check. I decide against it because of upper and lower case. Cameras often write ".JPG", and on a file system that ignores case, a probe for "movie.jpg" would succeed while the real name is "movie.JPG". The page would then carry the wrong spelling, which breaks once the folder is uploaded to a server that distinguishes case. Listing the folder and returning the name as it is stored avoids this.

The lookup, pictureBeside, takes NameOf the video and cuts it at the last dot, so "movie.part1.flv" gives the base "movie.part1". It lists ContainingFolder(video) instead of FolderOf, because ContainingFolder answers "." for a bare file name, whereas an empty folder text cannot be listed. An entry must start with the base exactly, and whatever follows the base is lowercased and compared with the known endings. Only the ending is treated without regard to case; the base must match as written.

Directory order is not defined, so the first match cannot simply win. The table kPictureKinds lists ".jpg", ".jpeg", ".png" and ".gif" in order of preference, and best holds the index of the kind found so far, starting at the table's size. The inner loop runs only below best, so a later entry replaces the picture only if its kind comes earlier in the table. With "movie.gif" and "movie.jpg" in the folder, the result is "movie.jpg" whichever is listed first. Two files such as "movie.jpg" and "movie.JPG" share a kind, so the one listed first stays; I accept that, since either is a reasonable choice.

An ending alone is weak evidence. A text file or an empty file named "movie.jpg" would give the page a picture that cannot load, and it would also hide a good "movie.png". Each kind therefore carries the bytes its files begin with: FF D8 FF for JPEG, 89 followed by "PNG" for PNG, and "GIF8" for GIF, which covers both common GIF versions. The helper beginsWith reads exactly that many bytes and compares them. A file that is too short or cannot be opened gives false, so it is passed over in the same way.

Take "/videos/movie.flv" with a real JPEG saved as "movie.JPG" beside it. At present page.Image stays empty and the page shows no still picture. With the lookup, the base is "movie", the remainder ".JPG" becomes ".jpg", the signature matches, and page.Image is "movie.JPG" with its capitals kept. For "movie2.jpg" in the same folder, the remainder is "2.jpg", which equals no known ending, so a neighbouring video's picture is not picked up by mistake.

A missing picture is normal, so it must not affect result.Failed. Complete() answers true only when that list is empty, and an optional picture should not stop the page from being offered. pictureBeside has no access to the result and returns an empty text when it finds nothing. That equals the builder's default, so such a page comes out as it does today. The one visible difference is for users who already keep a matching picture beside the video: their next page will name it.

The listing uses the same directory_iterator form with an error code that the copying of a folder probably uses, so a folder that cannot be opened yields no entries. The builder's contract says every field is escaped, so spaces or quotes in the picture's name need no handling here. It still has to be checked that the browser's own video element shows the picture when VideoElement is true; that is decided by the builder and its scripts, not by this function.

Tests should write a small file with a JPEG signature beside the video and expect its name in the page text, once with ".jpg" and once with ".JPG". Others should cover a false "movie.jpg" next to a valid "movie.png", a GIF competing with a JPEG, and "movie2.jpg" being ignored. A last one should confirm that a folder without a picture still gives a complete result with an empty Failed list.

@@ -4,13 +4,32 @@
 #include "foundation/FileUtils.h"
 #include "platform/win/PathNames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace webpage {
 
 namespace {
+
+// A kind of picture the page can show before playing: the ending of its files (in lower
+// case) and the bytes they begin with.
+struct PictureKind {
+    std::string_view Extension;
+    std::string_view Signature;
+};
+
+// The kinds looked for beside the video, the preferred ones first.
+constexpr PictureKind kPictureKinds[] = {
+    {".jpg", "\xff\xd8\xff"},
+    {".jpeg", "\xff\xd8\xff"},
+    {".png", "\x89PNG"},
+    {".gif", "GIF8"},
+};
 
 // Copies source into the folder under its own name (replacing); a failure is noted.
 void copyInto(const std::string& source, const std::string& folder, WebPageResult& result)
@@ -27,6 +46,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(source, error))
         if (entry.is_regular_file(error))
             copyInto(entry.path().string(), folder, result);
+}
+
+// The text with its ASCII capitals in lower case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the file begins with the signature; false for a file that cannot be read.
+bool beginsWith(const std::string& path, std::string_view signature)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string start(signature.size(), '\0');
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
 }
 
 // Whether the first video tag of an FLV file holds H.264 (codec 7); false for a file that
@@ -59,6 +95,31 @@
     return false;
 }
 
+// The name of the picture that lies beside the video and is named like it ("movie.jpg" for
+// "movie.flv"); of several, one of the most preferred kind. Empty when there is none.
+std::string pictureBeside(const std::string& video)
+{
+    const std::string name = NameOf(video);
+    const std::string base = name.substr(0, name.rfind('.'));
+    std::string picture;
+    std::size_t best = std::size(kPictureKinds);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(ContainingFolder(video), error)) {
+        const std::string path = entry.path().string();
+        const std::string candidate = NameOf(path);
+        if (candidate.compare(0, base.size(), base) != 0 || !entry.is_regular_file(error))
+            continue;
+        const std::string extension = lowerCase(candidate.substr(base.size()));
+        for (std::size_t kind = 0; kind < best; ++kind) {
+            if (extension == kPictureKinds[kind].Extension && beginsWith(path, kPictureKinds[kind].Signature)) {
+                picture = candidate;
+                best = kind;
+            }
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 WebPageResult BuildHtmlPage(const WebPageRequest& request)
@@ -83,6 +144,7 @@
     page.Repeat = request.Repeat;
     page.Autostart = request.Autostart;
     page.VideoElement = holdsH264Video(request.OutputFile);
+    page.Image = pictureBeside(request.OutputFile);
     page.TopCaption = " ";
     page.BottomCaption = " ";
     if (page.SaveToFile(result.PagePath) != 0)
